The pool benchmarks give each object back right after spawning it, so they never have more than one object out at a time. A game often has many pooled objects out together, and a pool cost that grows with that number would not show in the current figures. Please also compare pool and instantiate with several objects out at once, at 1, 16 and 256 objects. Report the times, the ratio and the pool's allocations per object, so that the sizes can be compared directly. The existing benchmarks should keep their names and what they measure.

The pool side of the synthetic comparison is one expression, w.pools.Despawn(w.pools.Spawn(w.coin)), so the coin goes back before anything else is spawned. The instantiate side has the same shape: it makes one coin, destroys it and flushes. Those are good measurements of the smallest case, but they say nothing about a pool with a populated active list. Pools keeps every object that is out in a vector and must take an object off that list when it is given back, so the cost of Despawn may well depend on how many objects are out. Whether it does still has to be checked, and a benchmark is the right place to find out.

I want two burst operations that mirror the single ones. SpawnDespawnBurst fills a vector of object pointers by spawning one coin per element, and only then gives them back. InstantiateDestroyBurst fills the same vector from Engine::Instantiate, destroys each coin and flushes once at the end. The length of the vector is the burst size, so neither function needs a separate count that could disagree with it. With 16 elements, the present pair would have one coin out at its peak however often it is repeated, while the burst has 16 out before the first Despawn.

Returning the coins through Pools::DespawnAll would be shorter, but it is a different entry point from the one the other benchmarks time, and the per-object figures would no longer describe the same call. I therefore call Despawn for each coin, and I go through the vector from the front, which is the order DespawnAll documents as well: first handed out, first given back. Another return order could cost something different, and this benchmark makes no claim about that.

The vector is allocated once, before the timed loop, and each burst only overwrites its elements. That matters for the allocation counter, because a push_back that grew the vector between the two counter readings would be charged to the pool. It also makes the reuse safe. After the flush the pointers refer to freed objects, but the next SpawnDespawnBurst assigns every element before it reads any of them.

Warm-up needs care, since the pool must reach the burst size before timing starts. Reserve could park enough coins, but parking alone would probably leave the active list at its old capacity, and its growth would then land in the measurement. Four untimed rounds of the real burst bring both the parked queue and the active list to the size that the loop uses. The World warms up with a single coin, so the burst benchmark has to run these rounds itself.

Each counter has to be divided by the number of spawn/despawn pairs, not by the number of iterations. With 1,000 iterations of a 16-coin burst there are 16,000 pairs. If the pool made 16 allocations over that run, dividing by iterations alone would give 0.016, while dividing by pairs gives 0.001, which is what allocs_per_pair means in the template benchmark above it. The two time counters use the same divisor, and the ratio needs none because both halves handle the same number of coins. The library's own time column still covers a whole iteration with both halves, so it grows with the argument, and the comment points readers to the counters.

I pick 1, 16 and 256 as arguments. The 1 case ties the new figures to the single-coin comparison, apart from the small overhead of the loops and the counter readings, and the larger sizes show whether the time per coin stays flat. The two readings of Bench::Allocations stay inside the pool's interval, as in the template benchmark. A burst reads the counter only twice whatever its size, so that overhead is spread thinner as the burst grows.

There is no pass or fail check to write here, since the output is a set of measurements. What a run should confirm is that all three sizes complete and that allocs_per_pair reads 0 at each of them, because Pools promises that steady-state Spawn and Despawn allocate nothing. A fraction above 0 at 256 would mean that either the warm-up or that promise falls short. The existing single-coin functions keep their bodies, so their figures keep their meaning. The opening comment should mention the bursts too, because it sums up what is measured here.

@@ -1,10 +1,12 @@
 // A pool's steady-state spawn and despawn of one template against instantiating and
-// destroying the same template, alternated in one run; the ratio and the allocations per
-// spawn/despawn pair are reported as counters.
+// destroying the same template, alternated in one run, with one object out at a time and with
+// a burst of them out together; the ratio and the allocations per spawn/despawn pair are
+// reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/content/ContentDatabase.h"
@@ -55,10 +57,24 @@
     w.pools.Despawn(w.pools.Spawn(w.coin));
 }
 
+// One coin per element of `held`, all of them out before the first goes back; they go back in
+// the order they were handed out. The vector keeps its size, so it allocates nothing here.
+void SpawnDespawnBurst(World& w, std::vector<Engine::SceneObject*>& held) {
+    for (auto*& coin : held) coin = &w.pools.Spawn(w.coin);
+    for (auto* coin : held) w.pools.Despawn(*coin);
+}
+
 // The flush belongs to the pair: it puts the cost of removing the object in the same iteration
 // that created it, and keeps destroyed objects from piling up over the run.
 void InstantiateDestroy(World& w) {
     Engine::Destroy(Engine::Instantiate(w.coin));
+    Engine::FlushDestroyed();
+}
+
+// The burst without a pool, flushed once at its end as a frame would do it.
+void InstantiateDestroyBurst(World& w, std::vector<Engine::SceneObject*>& held) {
+    for (auto*& coin : held) coin = &Engine::Instantiate(w.coin);
+    for (auto* coin : held) Engine::Destroy(*coin);
     Engine::FlushDestroyed();
 }
 
@@ -154,6 +170,35 @@
 }
 BENCHMARK(BM_ContentTemplateInstantiateVsPoolRatio);
 
+// The ratio with as many coins out together as the argument says. The counters are per coin, so
+// the sizes compare directly; the library's own time is that of a whole iteration.
+void BM_BurstInstantiateVsPoolRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    World w;
+    std::vector<Engine::SceneObject*> held(static_cast<size_t>(state.range(0)));
+    // The World warmed up with one coin out; the pool still has to reach the burst's size.
+    for (int i = 0; i < 4; ++i) SpawnDespawnBurst(w, held);
+    double poolNs = 0, instNs = 0;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        uint64_t before = Bench::Allocations();
+        SpawnDespawnBurst(w, held);
+        allocations += Bench::Allocations() - before;
+        auto t1 = Clock::now();
+        InstantiateDestroyBurst(w, held);
+        auto t2 = Clock::now();
+        poolNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        instNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    }
+    double pairs = static_cast<double>(state.iterations()) * static_cast<double>(held.size());
+    state.counters["pool_us"] = poolNs / pairs / 1000.0;
+    state.counters["instantiate_us"] = instNs / pairs / 1000.0;
+    state.counters["instantiate_over_pool"] = instNs / poolNs;
+    state.counters["allocs_per_pair"] = static_cast<double>(allocations) / pairs;
+}
+BENCHMARK(BM_BurstInstantiateVsPoolRatio)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
